The live-recording helpers stay silent when something spoils a benchmark run. A failed write ends the writer early without a word, a writer that falls behind its pace leaves no trace, a packs-per-picture count that does not divide 3600 quietly shortens the pictures, and a percentile of no samples reads as a perfect 0 ms. Please report each of these on stderr, with enough numbers to judge the run. Count a piece as late when it is written more than one piece's time after it was due. Return values, pacing and stdout must stay as they are, and a clean run prints nothing new.

The benchmarks turn these helpers' results into a latency table, and a reader has to trust that table. In four places the code already knows, or could cheaply know, that a run is not what it claims to be, yet it says nothing. In WriteAtPace a false answer from append leads straight to break. In the same loop, a piece that goes out long after its deadline is stored like any other. VideoLiveRecording divides 3600 by packsPerPicture and loses the remainder, and Percentile returns 0 for an empty vector.

The failed write matters most. The returned pieces simply end early, and the return value does not say why. Both benchmarks skip a packet when WrittenAt finds no piece for it, so a writer that dies early yields percentiles over fewer packets. The sample count in the table may hint at that, but nothing names the cause or the offset. WriteAtPace is the right place to speak, because it still holds the piece number, the piece size and the offset at that moment.

Take a recording of 100000 bytes, written from offset 0 in pieces of 16384 bytes, where the third append answers false. Today the caller gets two pieces, the second ending at 32768, and no message. With the change it gets the same two pieces, and stderr says that piece 3, 16384 bytes at offset 32768, was not written and that the writer stops 67232 bytes short of 100000. I leave errno out of the message: append is a std::function that only answers a bool, so nothing guarantees that errno belongs to this failure.

The lateness needs a threshold. Every sleep_until wakes a little after its deadline, so reporting any delay at all would print on every run. One piece's time is a natural limit, because a piece that misses its deadline by more than that is written after the next piece was already due. The limit also follows each scenario without a tuning constant: 16384 bytes at 256000 bytes per second give 64 ms, and a faster pace gives a proportionally tighter limit.

Suppose that in the same recording, at 256000 bytes per second, piece 4 is due at 256 ms, its append starts at 257 ms and it returns at 350 ms. Today the piece is stored with its time and nobody learns that the pace broke. With the change its lag is 94 ms, which is above 64 ms, so it counts as late. Piece 5 is due at 320 ms and goes out at once; if it is written at 351 ms, its lag of 31 ms is under the limit. The summary then reads 1 of 7 pieces, the worst being piece 4 at 94.0 ms, with 93.0 ms of that in the write.

Splitting off the time spent in append is worth one more clock reading. A large share in append points at the disk or the file layer, while a small share means that the thread woke late or was still catching up from an earlier delay. The reading happens after the sleep, so it can never precede the deadline, and the append share cannot exceed the whole lag. The stored write time is still taken directly after append returns, and the lag is computed from that stored value, so both describe the same instant.

I do not want to print from inside the loop for each late piece. The output itself takes time, and it would delay the following pieces in exactly the runs that already struggle. So the loop only updates a small struct with the count and the worst case, and a single line comes out after the loop. The failed write can be printed on the spot, because the loop ends there anyway. If pieces were late before the failure, the summary still follows, and its total counts only the pieces that were written.

For VideoLiveRecording I keep the whole division and report what it drops. With packsPerPicture at 5 or 20, the remainder of 3600 is 0 and nothing is printed. With 7, each packet gets 514 ticks, so a picture spans 3598 ticks and 2 are lost; today only the comment mentions that effect. Spreading the remainder over the packets would be the other way out, but ticksPerPacket is one number for the whole recording and callers probably compute stamps from it, so I only make the loss known.

Percentile keeps returning 0 for an empty vector, as the header promises. The trouble is that a printed 0.0 looks like the best possible latency, and would probably pass any upper limit on p95. A line naming the requested quantile and saying that there were no samples removes the doubt. A scenario without samples prints this line once per quantile asked for, which is repetitive, but I prefer that to keeping state between calls.

All messages go to stderr. The benchmark prints its table with std::printf on stdout, and someone may redirect or parse that output. Each message is a single fprintf call, which keeps a line in one piece if the writer runs in a thread beside the reader, as it probably does. The only new include is cstdio.

A test should pin down that the results are unchanged: an append that fails on its third call still yields two pieces with ends 16384 and 32768, and an empty Percentile still gives 0. With stderr captured, the failure line should carry the offset and the missing byte count, and 5 and 20 packs a picture should stay quiet. An append that sleeps for several pieces' time should produce exactly one summary line, though the test should not fix the exact milliseconds, since those depend on the machine.

@@ -9,11 +9,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace qor_bench {
 
 namespace {
+
+// The reports below go to stderr, so that they stay out of the tables the benchmarks print.
+
+double Milliseconds(LiveClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How far a writer fell behind its deadlines. Gathered while it writes and printed afterwards, since
+// printing between two pieces would itself delay the next one.
+struct PaceLag {
+  size_t cLate = 0;          // pieces written more than one piece's time after they were due
+  size_t worstPiece = 0;     // counted from 1; 0 while none is late
+  double worstMs = 0;        // from that piece's deadline until it was written
+  double worstAppendMs = 0;  // the part of worstMs spent in append
+
+  void Note(size_t piece, LiveClock::time_point due, LiveClock::time_point begun, LiveClock::time_point written,
+            double msPerPiece) {
+    const double ms = Milliseconds(written - due);
+    if (ms <= msPerPiece) return;
+    ++cLate;
+    if (ms <= worstMs) return;
+    worstPiece = piece;
+    worstMs = ms;
+    worstAppendMs = Milliseconds(written - begun);
+  }
+};
+
+void ReportPaceLag(const PaceLag& lag, size_t cPieces, double msPerPiece) {
+  if (lag.cLate == 0) return;
+  std::fprintf(stderr,
+               "live writer: %zu of %zu pieces were written more than %.1f ms late; the worst was piece %zu, "
+               "%.1f ms after it was due, %.1f ms of that in the write\n",
+               lag.cLate, cPieces, msPerPiece, lag.worstPiece, lag.worstMs, lag.worstAppendMs);
+}
+
+void ReportFailedWrite(size_t piece, size_t cb, size_t offset, size_t cbTotal) {
+  std::fprintf(stderr,
+               "live writer: piece %zu (%zu bytes at offset %zu) was not written; stopping %zu bytes short of %zu\n",
+               piece, cb, offset, cbTotal - offset, cbTotal);
+}
 
 void AddPacket(LiveRecording* r, uint8_t streamId, const qor_test::Bytes& payload, size_t k) {
   qor_test::Append(&r->bytes, qor_test::PackHeader(uint64_t(k) * r->ticksPerPacket));
@@ -43,6 +82,11 @@
   // The division is whole, so a packsPerPicture that does not divide 3600 shortens the picture; 5
   // gives 720 ticks, hence 1000 packets in 8 s.
   r.ticksPerPacket = 3600 / uint64_t(packsPerPicture);
+  const int ticksLost = 3600 % packsPerPicture;
+  if (ticksLost != 0) {
+    std::fprintf(stderr, "video recording: %d packs a picture drop %d of its 3600 ticks, so the stamps run fast\n",
+                 packsPerPicture, ticksLost);
+  }
   const int cPackets = int(seconds * 90000 / double(r.ticksPerPacket));
   const size_t cbPayload = 2048 - 14 - 14;
   for (int k = 0; k < cPackets; ++k) {
@@ -68,17 +112,26 @@
   WrittenPieces pieces;
   const LiveClock::time_point start = LiveClock::now();
   const double secondsPerPiece = double(cbPiece) / bytesPerSecond;
+  const double msPerPiece = secondsPerPiece * 1000;
+  PaceLag lag;
   size_t cbWritten = cbFrom;
   for (size_t i = 1; cbWritten < bytes.size(); ++i) {
     // Each deadline counts from the start, not from the previous piece, so a late write does not
     // push back the later ones. At 256000 bytes/s, 16384-byte pieces fall due every 64 ms.
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<LiveClock::duration>(
-                                              std::chrono::duration<double>(secondsPerPiece * double(i))));
+    const LiveClock::time_point due = start + std::chrono::duration_cast<LiveClock::duration>(
+                                                  std::chrono::duration<double>(secondsPerPiece * double(i)));
+    std::this_thread::sleep_until(due);
     const size_t cb = std::min(cbPiece, bytes.size() - cbWritten);
-    if (!append(bytes.data() + cbWritten, cb)) break;
+    const LiveClock::time_point begun = LiveClock::now();
+    if (!append(bytes.data() + cbWritten, cb)) {
+      ReportFailedWrite(i, cb, cbWritten, bytes.size());
+      break;
+    }
     cbWritten += cb;
     pieces.emplace_back(cbWritten, LiveClock::now());
+    lag.Note(i, due, begun, pieces.back().second, msPerPiece);
   }
+  ReportPaceLag(lag, pieces.size(), msPerPiece);
   return pieces;
 }
 
@@ -93,7 +146,11 @@
 }
 
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) {
+    // In a table the 0 would pass for a perfect latency.
+    std::fprintf(stderr, "percentile %g: there are no samples, the 0 given back is not a measurement\n", p);
+    return 0;
+  }
   std::sort(v.begin(), v.end());
   // Adding 0.5 rounds to the nearest index: five values at 0.95 give 4.3, so index 4, the largest.
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
